When the reader of a pipe goes away early, as with `--pixels - | head -1`, replay is killed by SIGPIPE: there is no message, outputs still to come are lost, and the exit status is not the documented 2. A failure that shows up only when standard output is closed also goes unmentioned if another output has failed, and `--help` does not check for it.

Report such failures with their reason, `--help` included, and exit 2. Files named after the broken output should still be written. Once standard output has failed, report it once and send it no further dumps.

The comment at the top of the program promises exit 0 on success and 2 on a usage error or when an output could not be written. The write paths are built around that promise: a helper returns a reason text, and `main` prints `replay: cannot write ...` and sets `status` to `kUsageError`. The weak spot is the case where the helper never gets to return.

On a POSIX system, writing to a pipe that no longer has a reader raises SIGPIPE, and the default action of that signal ends the process. The `write` call then gives no error for anyone to look at. `main` starts straight away with the argument check and does nothing about the signal, so the error handling after `write_all` does not run in the one situation where a command-line filter most often sees a failed write.

Take `replay circles --pixels - --text out.txt | head -c 10`, and assume the drill stands on the graphics screen. That screen has 640 by 350 pixels, so the dump is probably well above the 65536 bytes a Linux pipe usually holds. `head` leaves after ten bytes, the next write raises SIGPIPE, and replay dies. The shell sees 141 for replay, which is 128 plus signal 13, standard error stays empty, and `out.txt` is never produced, although nothing is wrong with that path.

With SIGPIPE ignored, the same write fails with EPIPE and `write_all` hands back its text. The run prints `replay: cannot write standard output: Broken pipe`, goes on to write `out.txt`, and returns 2. This is what the opening comment already describes, so I treat the present behaviour as a bug and not as a convention to keep.

I ignore the signal once, as the first statement of `main`. Guarding only the writes to standard output would be narrower, but an output path may also name a FIFO, and that descriptor has the same problem. It has to come before the argument checks, because `--help` writes to standard output and usage errors write to standard error. Replay is a short-lived tool, so a process-wide setting disturbs nothing else that I know of.

The second weakness is at the end of `main`. The close of standard output is checked, since some files and pipes report a failure only then, but the message is guarded by `status == 0`. Suppose `--text /missing/a --attrs -` is given, the first output fails, and the close of standard output fails as well. Today the user reads about `/missing/a` only, and believes the attributes dump arrived whole. The exit status is 2 either way, but the explanation is incomplete.

That guard probably exists so that a standard output whose write has already failed is not reported a second time at the close. The intention is fine, but `status` is the wrong variable for it, because it mixes every output together. What is needed is a record of whether standard output itself has failed.

The third place is `print_usage`. It flushes `std::cout` and checks the stream, but it does not close the descriptor, so a late failure passes as exit 0. Its message also lacks the reason that the dump path gives. Both uses are the same task: put bytes on standard output, close it, and say once if that went wrong.

So I put that task into a small class, `StandardOutput`, with `write`, `finish` and `failed`. Both `print_usage` and the output loop use it. I considered adding another boolean beside `wroteStandardOutput` in `main`, but the loop already juggles `toStandardOutput` in two conditional expressions, and the help text would still need its own copy of the close check. A shared `cannot_write` function keeps the message wording in one place for files and standard output alike.

Once standard output has failed, `write` returns without doing anything. With `--text - --attrs -` on a full device, the present loop tries both dumps and prints the same complaint twice. On a device that regains some space, it could even append a complete second dump to a truncated first one. After the change there is one message, and the stream ends where it broke.

Files are independent of that. The loop still goes through every entry in `outputs`, so a file listed after a failed `-` is written, and a file that fails does not stop a later `-`. The existing complaint about `--pixels` on a text screen keeps its own branch and its `continue`.

Some cases should not change. If the reader leaves but all bytes have already fitted into the pipe, no write fails and replay exits 0, because it has no means of knowing. If no output goes to `-`, `finish` leaves standard output alone, just as the `wroteStandardOutput` condition does now. Several dumps to a healthy standard output still follow one another in command-line order.

One difference is visible to users: a pipeline such as `--pixels - | head -1` can now print a line on standard error where it used to be silent. I accept that, since the tool documents failed outputs as errors. The failure message of `--help` also gains a colon and the system's reason, while its beginning stays the same. `<csignal>` is the only new header needed.

A test should connect standard output to a pipe whose read end is already closed, ask for `--text -` followed by `--state` into a file, and expect exit 2, exactly one line about standard output, and a complete state file. Closing the read end beforehand makes it independent of the pipe's capacity. The same set-up with `--help` should also give 2, and on Linux `--text - --attrs -` into `/dev/full` should give a single message. The late close failure is hard to provoke portably, so I would rely on reading `finish` for that one.

@@ -6,13 +6,15 @@
 //   replay --help
 //
 // FILE "-" is standard output. Exit 0 on success, 2 on a usage error or when
-// an output could not be written; a file that could not be written in full is
-// not left behind under its name.
+// an output could not be written, which includes a pipe whose reader has gone;
+// outputs to other files are still written then. A file that could not be
+// written in full is not left behind under its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -46,10 +48,8 @@
     return kUsageError;
 }
 
-int print_usage() {
-    std::cout << kUsage << std::flush;
-    if (std::cout) return 0;
-    std::cerr << "replay: cannot write standard output\n";
+int cannot_write(const std::string& what, const std::string& reason) {
+    std::cerr << "replay: cannot write " << what << ": " << reason << '\n';
     return kUsageError;
 }
 
@@ -78,6 +78,8 @@
     return ::close(fd) == 0 ? "" : last_error();
 }
 
+// A pipe whose reader has gone fails here with EPIPE, like any other failed
+// write: main ignores SIGPIPE, which would otherwise end the program.
 std::string write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -135,6 +137,47 @@
     return reason;
 }
 
+// ---- Standard output ---------------------------------------------------
+
+// Takes the usage text, or the dumps asked for with "-" one after another.
+// The first failure is reported and ends the writing: whatever followed a
+// dump cut short would be of no use to the reader.
+class StandardOutput {
+public:
+    void write(const std::string& bytes) {
+        if (failed_) return;
+        used_ = true;
+        check(write_all(STDOUT_FILENO, bytes));
+    }
+
+    // To be called after the last write. A pipe or file behind standard
+    // output may only report a failure when it is closed; one that was never
+    // written to is left alone.
+    void finish() {
+        if (!used_ || failed_) return;
+        check(::close(STDOUT_FILENO) == 0 ? "" : last_error());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void check(const std::string& reason) {
+        if (reason.empty()) return;
+        failed_ = true;
+        cannot_write("standard output", reason);
+    }
+
+    bool used_ = false;
+    bool failed_ = false;
+};
+
+int print_usage() {
+    StandardOutput standardOutput;
+    standardOutput.write(kUsage);
+    standardOutput.finish();
+    return standardOutput.failed() ? kUsageError : 0;
+}
+
 // The output's bytes for one dump, or false when the screen has no such view.
 bool render(const Output& output, const console::Console& console, long clock, bool ended,
             std::string& bytes) {
@@ -153,6 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A reader that goes away must not end the program: the write fails
+    // instead, is reported, and the remaining files are still written.
+    std::signal(SIGPIPE, SIG_IGN);
+
     if (argc < 2) return usage_error("no program named");
     const std::string name = argv[1];
     if (is_help(name)) return print_usage();
@@ -198,7 +245,7 @@
     const bool ended = reason != console::ProgramEnd::Reason::ScriptDone;
 
     int status = 0;
-    bool wroteStandardOutput = false;
+    StandardOutput standardOutput;
     for (const Output& output : outputs) {
         std::string bytes;
         if (!render(output, console, host.time_of_day_hundredths(), ended, bytes)) {
@@ -206,21 +253,13 @@
             status = kUsageError;
             continue;
         }
-        const bool toStandardOutput = output.path == "-";
-        wroteStandardOutput = wroteStandardOutput || toStandardOutput;
-        const std::string failure =
-            toStandardOutput ? write_all(STDOUT_FILENO, bytes) : write_file(output.path, bytes);
-        if (!failure.empty()) {
-            const std::string what = toStandardOutput ? "standard output" : "'" + output.path + "'";
-            std::cerr << "replay: cannot write " << what << ": " << failure << '\n';
-            status = kUsageError;
-        }
-    }
-    // A pipe or file behind standard output may only report a failure when it
-    // is closed.
-    if (wroteStandardOutput && ::close(STDOUT_FILENO) != 0 && status == 0) {
-        std::cerr << "replay: cannot write standard output: " << last_error() << '\n';
-        status = kUsageError;
-    }
-    return status;
-}
+        if (output.path == "-") {
+            standardOutput.write(bytes);
+            continue;
+        }
+        const std::string failure = write_file(output.path, bytes);
+        if (!failure.empty()) status = cannot_write("'" + output.path + "'", failure);
+    }
+    standardOutput.finish();
+    return standardOutput.failed() ? kUsageError : status;
+}
